Let callers bound the size of a file download made through the remote server. Today the "download" operation of the "files" service collects the whole body in memory, however large, and hands it over only at the end, so a caller that wants a small preview cannot refuse a huge file.

Accept an optional "maxBytes" argument. A file larger than that should fail with ResourceExhausted, without the rest being fetched. A file of exactly that size is fine. A negative or non-numeric limit should fail with InvalidArgument before any request goes out. Server errors must still be reported as such, and downloads without the argument must behave as today.

downloadFile() builds a GET request, passes the reply to finished() and awaits the result. finished() does its work in the handler of QNetworkReply::finished: it reads the status, takes the whole body with readAll() and completes. Until then nobody looks at how much has arrived. The only bound is setTransferTimeout(kHttpTimeoutMs), and that limits time without progress, so a large file that keeps flowing is never stopped by it.

A caller therefore learns the size of a file only when it already holds all the bytes. It can check the "bytes" entry afterwards, but by then the traffic and the memory are spent. The caller is the one who knows what is reasonable, since a preview and a full export have very different limits. That is why I want an option per download and not a fixed constant for the connector.

The arguments of callService() travel as a QVariantMap, so a new key needs no new signature anywhere. I call it "maxBytes", next to the existing "url". Callers that do not pass it get an empty std::optional, and finished() then connects no additional handler. The upload path also uses finished(), so the new parameter defaults to std::nullopt and an upload gets the same handling as before.

The simplest alternative is to compare result.body.size() with the limit after the await. That gives the right error but saves nothing, because the body has been fetched in full. Another is QNetworkReply::setReadBufferSize(), but nothing reads the reply before it finishes, so a full buffer would stall the transfer until the timeout instead of producing a clear error. I also avoid downloadProgress, because Qt throttles that signal and the limit could be passed well before it fires.

So I listen to readyRead while the reply runs. Since the body is read only in the finished handler, bytesAvailable() is the total received so far. I also look at the Content-Length header and take the larger of the two numbers. An honest header lets me stop at the first piece of the body, and a missing header reads as 0, which leaves the decision to the bytes that really came.

Take a file of 3000000 bytes, a limit of 1000000 and a first readyRead with 16384 bytes available. Under the present lines the argument is ignored, and the caller receives a map whose "bytes" entry holds 3000000 bytes. Under the new lines the handler compares 3000000 with 1000000, completes with tooLarge set and aborts the reply, and the caller gets ResourceExhausted. If the server announces no length, the handler lets the transfer go on while 1000000 bytes or fewer are available, and stops it at the first signal that finds more.

The order inside that handler matters. abort() makes the reply emit finished, whose handler would complete with whatever it finds at that moment. I therefore complete with the oversized result before calling abort(). The design relies on complete() keeping the first result, so the later one has no effect. The finished handler still runs and calls deleteLater(), so the aborted reply is cleaned up the same way as a normal one. The awaiting coroutine resumes from the event loop, so it probably cannot interfere with the signal that is still being delivered.

The limit is about the file, not about an error object that the server sends in its place. Suppose the limit is 100 bytes and the server answers 404 with a JSON body of 120 bytes. If the handler counted those bytes, the caller would hear that the file is too large when it does not exist. Both checks therefore apply only to status 200. The 404 reaches httpError() with its body intact, and the server's own code is used as it is today.

I repeat the comparison in the finished handler, on the body that readAll() returned. The readyRead check is there to stop early, and I do not want the guarantee to depend on a signal having been emitted for the last piece of data. The comparison is strictly greater in both places, so a body of exactly 1000000 bytes passes a limit of 1000000. A limit of 0 is legal and accepts only an empty file.

An oversized result can carry status 200, so the test on the status alone in downloadFile() would let it through as a success. The condition there has to include tooLarge as well. httpError() turns the flag into ResourceExhausted, which already exists in ErrorCode and which the wire codec uses for a reply too large for a frame. The check sits right after the one for failed, before the body is parsed as JSON, because the body of an oversized file is not an error object.

A bad limit must not be silently dropped, since the caller would then believe that the download is bounded. A small helper reads the argument, returns nothing when the key is absent, and throws InvalidArgument when the value does not convert to a number or is negative. downloadFile() calls it before m_network->get(), so nothing goes over the network in that case. The check of the address stays ahead of it, so an invalid address is still the first thing reported. Whether the in-process connector should honour the same key still has to be checked; this change concerns the one that talks to a server.

Tests should pin down both sides of the boundary: a file of exactly the limit is returned whole, and one a single byte larger fails with ResourceExhausted. A missing file with a very small limit must still give NotFound. A limit of -1 and one of "abc" must give InvalidArgument with no request reaching the server. A download without the argument must return the same bytes and content type as now. A response without Content-Length is worth a case of its own, because only the count of received bytes can stop it.

@@ -85,13 +85,38 @@
     QByteArray body;
     QByteArray contentType;
     bool failed = false;
+    // The file is larger than the caller allowed; the body is then of no use.
+    bool tooLarge = false;
 };
 
-// The HTTP reply as a value; a reply destroyed before it finished counts as failed.
-CompletionAwaiter<HttpResult> finished(QNetworkReply *reply)
+// The HTTP reply as a value; a reply destroyed before it finished counts as failed. With
+// `maxBytes`, a file that turns out larger is given up as soon as that is known. The limit is for
+// files only: the body of an error answer is read whatever its size.
+CompletionAwaiter<HttpResult> finished(QNetworkReply *reply,
+                                       std::optional<qint64> maxBytes = std::nullopt)
 {
     auto completion = std::make_shared<Completion<HttpResult>>();
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completion] {
+    if (maxBytes) {
+        QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                         [reply, completion, limit = *maxBytes] {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status != 200)
+                return;
+            // The announced size tells at the first piece; without one it reads as 0. Nothing
+            // reads the body before the end, so the bytes available are all that came so far.
+            const qint64 announced =
+                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (std::max(announced, reply->bytesAvailable()) <= limit)
+                return;
+            HttpResult result;
+            result.status = status;
+            result.tooLarge = true;
+            // Before abort(), which makes the reply finish: the first result wins.
+            completion->complete(std::move(result));
+            reply->abort();
+        });
+    }
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completion, maxBytes] {
         HttpResult result;
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
@@ -99,6 +124,8 @@
         // Status 0 means that no HTTP answer came at all. An answer such as 404 is not failed here
         // and keeps its body, which httpError() reads.
         result.failed = result.status == 0;
+        // Judged again on the whole body, whatever was signalled while it came.
+        result.tooLarge = maxBytes && result.status == 200 && result.body.size() > *maxBytes;
         completion->complete(std::move(result));
         reply->deleteLater();
     });
@@ -117,6 +144,9 @@
 {
     if (result.failed)
         return unreachable();
+    if (result.tooLarge)
+        return BackendError(ErrorCode::ResourceExhausted,
+                            QStringLiteral("Il file supera la dimensione massima richiesta"));
     // The server's own error object comes first, since it says more than the HTTP status. Only a
     // code above Ok and up to Unauthenticated is cast to the enum; anything else is judged by the
     // status below.
@@ -144,6 +174,21 @@
     QVariantMap map;
     map.insert(key, value);
     return map;
+}
+
+// The size limit that a caller set for a download, if any. A value that is not a number, or is
+// negative, is refused rather than ignored: the caller would take the download for limited.
+std::optional<qint64> maxBytesOf(const QVariantMap &arguments)
+{
+    const QVariant value = arguments.value(QStringLiteral("maxBytes"));
+    if (!value.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 maxBytes = value.toLongLong(&ok);
+    if (!ok || maxBytes < 0)
+        throw BackendError(ErrorCode::InvalidArgument,
+                           QStringLiteral("Limite di dimensione non valido: %1").arg(value.toString()));
+    return maxBytes;
 }
 
 QList<StoredDocument> documentsOf(const QVariantMap &result)
@@ -613,6 +658,8 @@
     co_return file;
 }
 
+// Arguments: "url", and optionally "maxBytes", the largest file the caller wants. A larger one
+// fails with ResourceExhausted, and the rest of it is not fetched.
 QCoro::Task<QVariantMap> RemoteConnector::downloadFile(QVariantMap arguments)
 {
     const QString url = arguments.value(QStringLiteral("url")).toString();
@@ -620,13 +667,16 @@
     if (!isFileDownloadUrl(m_filesBaseUrl, url))
         throw BackendError(ErrorCode::InvalidArgument,
                            QStringLiteral("Indirizzo di file non valido: %1").arg(url));
+    // Read before the request is made, so that a bad limit costs no transfer.
+    const std::optional<qint64> maxBytes = maxBytesOf(arguments);
     QNetworkRequest request{QUrl(url)};
     // Unlike an upload, this request carries no token.
     request.setTransferTimeout(kHttpTimeoutMs);
     QNetworkReply *reply = m_network->get(request);
-    CompletionAwaiter<HttpResult> awaiter = finished(reply);
+    CompletionAwaiter<HttpResult> awaiter = finished(reply, maxBytes);
     const HttpResult result = co_await awaiter;
-    if (result.status != 200)
+    // A file that is too large comes with status 200 as well.
+    if (result.tooLarge || result.status != 200)
         throw httpError(result);
     QVariantMap file;
     file.insert(QStringLiteral("bytes"), result.body);
